The ground step of the vehicle model updates the package's running state while it is still computing with it. The slope calculation overwrites the last pitch as a side effect, so it is only correct if called exactly once per step. The engine output and the slipping flag are written halfway through the code that also changes the velocity. Work out the ground step's drive values from the package as the last step left it, before any running state is written or any drive velocity is applied. Every vehicle must move exactly as it does today.

A ground step does two jobs that the present code mixes. It works out numbers from the package as the previous step left it, and it stores the running state for the next step. SlopeFactor reads car.lastPitchDegrees to get the pitch change and then overwrites it in the next statement. Drive advances car.engineOutput, calls WheelSpeed, which reads that field back from the package, sets car.slipping, and then changes body.velocity. A reader has to follow the statement order to know whether a field holds the old or the new value.

The clearest weakness is SlopeFactor. Its name and its float result suggest a plain calculation, yet its own comment warns that it must run once per ground step. The call is also hidden in the argument list of Drive, where a write to the package is easy to miss. Anyone who wants the slope a second time, perhaps for steering or a debug display, would call it again and silently get a different answer.

Numbers show the hazard. Take lastPitchDegrees at 0 and a forward vector pitched up by 45 degrees. The first call computes a change of 45, so flat is 0.5 and the result is about 0.25. It also stores 45, so a second call with the same forward vector sees no change and returns 1. If SlopeFactor takes the current and the last pitch as two floats and writes nothing, both calls return about 0.25, and the rule about calling it once disappears.

I therefore want the ground step in three stages: calculate, store, apply. The first stage takes the body and the package by const reference, so the compiler enforces that it changes neither. It returns a small record with the next engine output, the pitch, the slipping result, the speed change along forward and the sideways grip. A second function copies the three running-state values into the package, and Drive is left with the velocity alone.

One alternative is to return a whole modified ZyVehiclePackage and assign it back. That would also separate reading from writing, but it would copy the tuning values and the pedal and steering inputs along with the running state, and it would hide which fields a step really changes. Another option is to move only the pitch write out of SlopeFactor. That removes the worst trap but leaves engineOutput and slipping written in the middle of Drive, so the question of old or new value stays open for them.

WheelSpeed has to change with this, because it reads car.engineOutput and so depends on Drive having advanced the engine first. Once the calculation no longer writes the package, that field still holds the previous step's output, and an unchanged WheelSpeed would lag one step behind the pedal. Passing the engine output as a parameter makes the dependency explicit. The spin ratio handling and the top speed clamp stay as they are.

The results must not move, so I keep each arithmetic expression in its present form and order. The engine output is still the old output plus the gap to the pedal times the response. The slope still uses the pitch stored by the last ground step. The ground speed is still measured before the drive changes the velocity and after the damping at the top of the step. The speed change is still the wheel speed minus the ground speed, times the share, and it is still applied before the sideways part goes through Shortened.

A worked case confirms this. Take a level car at rest with pedal 1, engineOutput 0, engineResponse 1, maxRevolutions 0.2, wheelRadius 1, spinRatio 1, no top speed, slip 0.5, gripScale 0.1 and lastPitchDegrees 0. Today the engine jumps to 1, the wheel speed is about 1.257 feet per step and the ratio is 0, so the car slips with a loss of 0.2. The share is 0.1 times 0.8, which is 0.08, and the velocity gains about 0.1 feet per step along forward. The new stages give the same engine output, the same slipping flag and the same gain, because they evaluate the same expressions on the same inputs.

Steer needs some care. It measures the ground speed again, after Drive has changed the velocity, and that value differs from the one used to work out the drive. With the drive values gathered in one record, it would be tempting to share the ground speed too, and that would change the yaw. In the worked case the earlier ground speed is 0, so a steered car would not turn at all on its first step. I leave the measurement in Steer and say so in a comment there.

The timing of the slipping flag also has to survive. The extra 0.99 damping reads car->slipping before the ground step runs, so it sees the result of an earlier step. The comment there names Drive as the place that refreshes the flag, which will no longer be true, so it needs rewording. An airborne step returns before any of the new stages, so the engine output, the last pitch and the flag keep their values in the air, exactly as they do now.

The helpers sit in an anonymous namespace, and the movement model switch calls only StepVehicle, whose signature does not change. Tests should therefore go through StepVehicle. One should check engineOutput, slipping and velocity after the worked case. Another should pitch a grounded car by 45 degrees between steps and check that the first step gets the reduced slope while the next step, at the same pitch, gets the full one. A third should check that an airborne step leaves the three running-state fields untouched.

@@ -16,21 +16,25 @@
 constexpr float kSlipRatio = 0.04f;
 constexpr float kRadiansToDegrees = 57.3f;
 
-// Stores this step's pitch in the package, so it must run once per ground step; a pitch jump of 45
-// degrees gives (1 - 0.5)^2 = 0.25, and no change gives 1.
-float SlopeFactor(ZyVehiclePackage& car, Vector3 forward) {
-  const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRadiansToDegrees;
-  const float change = std::min(std::fabs(pitch - car.lastPitchDegrees), 90.0f);
-  car.lastPitchDegrees = pitch;
+// The angle of the forward axis above the horizontal; the clamp keeps asin defined when rounding
+// takes forward.y just past 1.
+float PitchDegrees(Vector3 forward) {
+  return std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * kRadiansToDegrees;
+}
+
+// A pitch jump of 45 degrees gives (1 - 0.5)^2 = 0.25, and no change gives 1.
+float SlopeFactor(float pitchDegrees, float lastPitchDegrees) {
+  const float change = std::min(std::fabs(pitchDegrees - lastPitchDegrees), 90.0f);
   const float flat = 1.0f - change / 90.0f;
   return flat * flat;
 }
 
-float WheelSpeed(const ZyVehiclePackage& car) {
+// Feet per step at the tyre for the given engine output, which need not be the package's own yet.
+float WheelSpeed(const ZyVehiclePackage& car, float engineOutput) {
   // 100 / spinRatio x 0.01 equals 1 / spinRatio, so spinRatio 2 halves the wheel speed; zero
   // counts as 1 rather than being divided by.
   const float ratio = car.spinRatio != 0.0f ? 100.0f / car.spinRatio * 0.01f : 1.0f;
-  float wheel = car.engineOutput * car.maxRevolutions * 2.0f * kPi * car.wheelRadius * ratio;
+  float wheel = engineOutput * car.maxRevolutions * 2.0f * kPi * car.wheelRadius * ratio;
   if (car.topSpeedMph > 0.0f) {
     const float top = car.topSpeedMph / kFeetPerStepToMph;
     wheel = std::clamp(wheel, -top, top);
@@ -38,28 +42,57 @@
   return wheel;
 }
 
-// Engine, wheel spin, slip and grip: the change of velocity on the ground.
-void Drive(ZyPhysicsBody& body, ZyVehiclePackage& car, Vector3 forward, float slope) {
+// What a ground step works out in full before the package is written or the drive changes the
+// velocity.
+struct GroundStep {
+  // The package's next running state.
+  float engineOutput = 0.0f;
+  float pitchDegrees = 0.0f;
+  bool slipping = false;
+  // How the drive changes the velocity, in feet per step.
+  float speedChange = 0.0f;  // along forward
+  float grip = 0.0f;         // taken off the sideways length
+};
+
+// Engine, wheel spin, slip and grip, from the running state the last ground step left.
+GroundStep PlanGroundStep(const ZyPhysicsBody& body, const ZyVehiclePackage& car, Vector3 forward) {
+  GroundStep step;
+  step.pitchDegrees = PitchDegrees(forward);
+  const float slope = SlopeFactor(step.pitchDegrees, car.lastPitchDegrees);
   // An engineResponse of 0.5 gives about 0.18, so the engine closes 18% of its gap to the pedal
   // each step; 1 jumps at once and 0 never moves.
   const float response = std::pow(std::clamp(car.engineResponse, 0.0f, 1.0f), 2.5f);
-  car.engineOutput += (car.pedal - car.engineOutput) * response;
-  const float wheel = WheelSpeed(car);
+  step.engineOutput = car.engineOutput + (car.pedal - car.engineOutput) * response;
+  const float wheel = WheelSpeed(car, step.engineOutput);
   const float ground = Dot(body.velocity, forward);
   const float ratio = std::fabs(wheel) > 1e-6f ? std::fabs(ground) / std::fabs(wheel) : 1.0f;
-  car.slipping = ratio < kSlipRatio;
+  step.slipping = ratio < kSlipRatio;
   // Ratio 0 gives the largest loss, 0.4 x slip; ratio 0.02 gives 0.2 x slip.
-  const float loss = car.slipping ? std::min((kSlipRatio - ratio) / 0.1f, 1.0f) * car.slip : 0.0f;
+  const float loss = step.slipping ? std::min((kSlipRatio - ratio) / 0.1f, 1.0f) * car.slip : 0.0f;
   const float share = std::clamp(car.gripScale * slope, 0.0f, 1.0f) * (1.0f - loss);
-  body.velocity += forward * ((wheel - ground) * share);
+  step.speedChange = (wheel - ground) * share;
+  // The grip runs from gripLow at slope 0 (a sudden pitch change) to gripHigh at slope 1.
+  step.grip = car.gripLow + (car.gripHigh - car.gripLow) * slope;
+  return step;
+}
+
+// The one place where a step writes the package's running state.
+void StoreRunningState(ZyVehiclePackage& car, const GroundStep& step) {
+  car.engineOutput = step.engineOutput;
+  car.lastPitchDegrees = step.pitchDegrees;
+  car.slipping = step.slipping;
+}
+
+// The change of velocity on the ground.
+void Drive(ZyPhysicsBody& body, Vector3 forward, const GroundStep& step) {
+  body.velocity += forward * step.speedChange;
   const Vector3 along = forward * Dot(body.velocity, forward);
-  const float grip = car.gripLow + (car.gripHigh - car.gripLow) * slope;
-  // Only the sideways remainder passes through Shortened, with a grip running from gripLow at
-  // slope 0 (a sudden pitch change) to gripHigh at slope 1.
-  body.velocity = along + Shortened(body.velocity - along, grip);
+  // Only the sideways remainder passes through Shortened.
+  body.velocity = along + Shortened(body.velocity - along, step.grip);
 }
 
 void Steer(ZyPhysicsBody& body, const ZyVehiclePackage& car, Matrix4& transform, Vector3 forward) {
+  // Measured after Drive, so this is not the ground speed that PlanGroundStep worked with.
   const float ground = Dot(body.velocity, forward);
   if (car.wheelBase <= 0.0f || ground == 0.0f || car.steering == 0.0f) return;
   float steering = car.steering;
@@ -87,7 +120,8 @@
   // With aerodynamics 0.1 and airDrag 0.993, 0.9 x 0.993, about 0.894, of the velocity is kept
   // this step.
   body.velocity *= std::clamp((1.0f - tuning.aerodynamics) * environment.airDrag, 0.0f, 1.0f);
-  // slipping still holds last step's result here; Drive refreshes it later in this step.
+  // slipping still holds the last ground step's result here; StoreRunningState refreshes it later
+  // in this step if the body is on the ground.
   if (car->slipping) body.velocity *= 0.99f;
   if (!tuning.onGround) {
     ApplyInertia(body, transform);
@@ -95,7 +129,9 @@
     return;
   }
   const Vector3 forward = Normalized(RotateDirection(transform, {0.0f, 0.0f, 1.0f}));
-  Drive(body, *car, forward, SlopeFactor(*car, forward));
+  const GroundStep step = PlanGroundStep(body, *car, forward);
+  StoreRunningState(*car, step);
+  Drive(body, forward, step);
   Steer(body, *car, transform, forward);
   ApplyInertia(body, transform);
 }
